The stand-in xdg-open used by the address launch tests does not record its runs reliably. A started opener that gets no arguments leaves no trace, so the test for refused addresses can pass although something ran. The wait for the record also ends at the first text it finds, so an extra argument or a second run can go unnoticed. Every run of the stand-in should show in the record, the accepted-address tests should compare finished runs and notice a second one arriving shortly after, and tests should pin both the record and one run per accepted address.

Apart from the return values and the check for a "pwned" file, these tests judge a launch purely by what the stand-in xdg-open writes to args.txt, so they are only as good as that record. Today the script loops over its arguments and calls printf once for each, appending to the file every time. Nothing is written outside the loop, and nothing marks the end of a run. Two separate weaknesses follow from that, and a third comes from how the record is read.

The first concerns a run without arguments. The redirection sits inside the loop body, so when "$@" is empty the body never executes and the file is not even created. RefusedAddressesRunNothing relies on exactly that file being absent. If a refused address ever led to a bare start of xdg-open, EXPECT_FALSE(gametest::FileExists(record)) would still hold. The comment's claim that appending keeps the trace of every run is therefore not true for this case.

The second is a race in WaitForRecord. It returns as soon as the file holds any text. Suppose the launcher passed the address plus a stray argument x. The script first appends the bracketed address and only then [x]. A poll that lands between the two appends returns just the bracketed address, which is precisely what the test expects, so a wrong call passes. Which result comes out depends on when the 25 ms poll happens to look.

The third is that even a finished first run ends the wait immediately. If one call started the opener twice, the record read after the first run would match, and the second run would arrive once nobody looks any more. For http://example.invalid/page the present wait can return one bracketed address although a second copy follows a moment later.

The cure for the first two belongs in the script, since the reader cannot tell a finished run from a partial one without help. I let the script collect all arguments in a shell variable and append them with one printf that ends in a line feed. The line feed is a safe end marker because addresses containing one are refused, as the "http://a\nb" case already demands. A run with the arguments "a b" and c now gives [a b][c] and a line feed, while a run with no arguments gives a lone line feed, so the file exists and the refusal check fails as it should.

I considered having the script write a temporary file and rename it over the record, which would also rule out partial reads. That would lose the append behaviour, though, and a second run would simply replace the first. One line per run keeps the history and makes the runs countable, which is what the third weakness needs.

On the reading side, WaitForRecord takes the number of finished runs to wait for, one by default, and counts line feeds. Once enough are there it waits another 200 ms and reads the file again, so a surplus run gets a chance to appear in the result. For a doubled launch of the page address the returned text is then two identical lines instead of one, and the comparison fails. The 200 ms is the same allowance the refusal test already uses, so I put it in one small helper, GiveTimeToWrite, that both share. It cannot prove that nothing comes even later, but that limit applies to any check for absence.

The returned text keeps its line feeds, and the expected strings gain one. Stripping the last line feed would have left the old expectations untouched, but it would blur the difference between a finished and an unfinished record. For the same reason a timeout now returns whatever the file holds instead of an empty string. An unfinished record such as [a] without its line feed still differs from every expectation, and the failure message shows how far the opener came. If nothing was written, the result is empty as before.

The polling limit stays at 200 rounds of 25 ms. The added cost is 200 ms for each successful wait, which is acceptable for tests that already start processes. gametest::ReadFile reads a whole file and gives an empty string when the file is missing, so the hand-written stream code in the loop can go, and with it the need for sstream. Counting line feeds needs std::count from algorithm.

The stand-in deserves a test of its own, because a recorder that misses things makes the other tests pass quietly. RecordShowsEveryRun starts it through std::system, once with two arguments, one of which contains a blank, and once with none. It expects [a b][c] on the first line and then an empty second line. With the present script the second run would leave the record unchanged, so this test pins the very case that slips through today. The shell is only a convenient way to start the stand-in here, since the arguments are fixed text.

Finally, EachAcceptedAddressRunsOnce launches two different addresses, one through Platform::LaunchUrl and one through ShellOpen, and waits for the first record before starting the second. Since the openers are detached, launching both at once would leave their order open; waiting in between makes the expected text exact. LaunchUrl promises to start xdg-open with the address as its one argument, and ShellOpen probably goes through it, so both should give one line each. In the refusal test I also print the record when it exists, so that a failure names what was run.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,9 +50,13 @@
         // this test's output.
         std::remove(record.c_str());
         std::ofstream script(dir + "/xdg-open");
-        // Brackets show the argument borders: one argument gives [a b], two give [a][b]. Appending
-        // keeps the trace of every run.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '" << record << "'; done\n";
+        // Brackets show the argument borders: one argument gives [a b], two give [a][b]. Every run
+        // appends one line once all its arguments are collected, so a line feed marks a finished
+        // run and a run without arguments leaves an empty line.
+        script << "#!/bin/sh\n"
+                  "line=\n"
+                  "for a in \"$@\"; do line=\"${line}[$a]\"; done\n"
+                  "printf '%s\\n' \"$line\" >> '" << record << "'\n";
         // Linux refuses to execute a file that is still open for writing.
         script.close();
         chmod((dir + "/xdg-open").c_str(), 0755);
@@ -62,24 +66,39 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The opener is a separate process, so its record is polled for up to 200 * 25 ms = 5 s; a
-    // timeout returns an empty string.
-    std::string WaitForRecord()
+    // Absence cannot be polled for, so a wrongly started opener gets time to write.
+    static void GiveTimeToWrite() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    // The opener is a separate process, so its record is polled for up to 200 * 25 ms = 5 s, until
+    // it holds the given number of finished runs; a run too many then gets time to show up.
+    // Returns the record as it stands, line feeds included, also after a timeout.
+    std::string WaitForRecord(int runs = 1)
     {
         for (int i = 0; i < 200; ++i)
         {
-            std::ifstream in(record);
-            std::stringstream s;
-            s << in.rdbuf();
-            if (!s.str().empty())
-                return s.str();
+            const std::string text = gametest::ReadFile(record);
+            if (std::count(text.begin(), text.end(), '\n') >= runs)
+            {
+                GiveTimeToWrite();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return std::string();
+        return gametest::ReadFile(record);
     }
 
     std::string dir, record, oldPath;
 };
+
+// The stand-in itself: argument borders and a run without arguments must both show, or the other
+// tests could take a wrong call for a right one.
+TEST_F(FakeOpener, RecordShowsEveryRun)
+{
+    ASSERT_EQ(std::system("xdg-open 'a b' c"), 0);
+    EXPECT_EQ(WaitForRecord(), "[a b][c]\n");
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    EXPECT_EQ(WaitForRecord(2), "[a b][c]\n\n");
+}
 
 TEST_F(FakeOpener, AddressIsOneArgumentNeverAShellLine)
 {
@@ -87,7 +106,7 @@
     // working directory.
     const char* url = "https://example.invalid/a;touch${IFS}pwned?$(id)&x='1'";
     EXPECT_EQ(Platform::LaunchUrl(url), Platform::LAUNCH_STARTED);
-    EXPECT_EQ(WaitForRecord(), std::string("[") + url + "]");
+    EXPECT_EQ(WaitForRecord(), std::string("[") + url + "]\n");
     EXPECT_FALSE(gametest::FileExists("pwned"));
 }
 
@@ -95,11 +114,20 @@
 {
     EXPECT_FALSE(ShellOpen(L"file:///etc/passwd"));
     EXPECT_EQ(Platform::LaunchUrl("sh -c id"), Platform::LAUNCH_REFUSED);
-    // Absence cannot be polled for, so a wrongly started opener gets time to write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(gametest::FileExists(record));
+    GiveTimeToWrite();
+    EXPECT_FALSE(gametest::FileExists(record)) << gametest::ReadFile(record);
     EXPECT_TRUE(ShellOpen(L"http://example.invalid/page"));
-    EXPECT_EQ(WaitForRecord(), "[http://example.invalid/page]");
+    EXPECT_EQ(WaitForRecord(), "[http://example.invalid/page]\n");
+}
+
+// The openers are detached, so the first one is awaited before the second starts; that fixes the
+// order of the lines.
+TEST_F(FakeOpener, EachAcceptedAddressRunsOnce)
+{
+    EXPECT_EQ(Platform::LaunchUrl("https://example.invalid/first"), Platform::LAUNCH_STARTED);
+    EXPECT_EQ(WaitForRecord(), "[https://example.invalid/first]\n");
+    EXPECT_TRUE(ShellOpen(L"https://example.invalid/second"));
+    EXPECT_EQ(WaitForRecord(2), "[https://example.invalid/first]\n[https://example.invalid/second]\n");
 }
 
 }  // namespace
